Bait that comes back for time away can be granted twice. The stored countdown and leave time are only rewritten when the game is hidden or left, so after a bait has been paid, by the running countdown or by the catch-up, they still describe the moment before the payment. If the process is then killed, the next start pays for the same time again. A bait that has been paid must stay paid for: a later catch-up should count from the latest payment or leave, whichever is later. Amounts, countdown values and the stored format stay as they are.

The countdown survives between sessions as two preferences, the seconds left under baitNowCountKey and the local time under baitRecoverKey. Together they describe one state: at this moment, this many seconds were missing to the next bait. OnAppHide writes both and flushes them. Neither of the two places that pay bait, the end of LateUpdate and the catch-up in OnAppShow, touches them.

That is harmless as long as a hide or a regular leave follows, because OnAppHide then replaces the pair. It goes wrong when the process ends without one, through a crash or a kill by the system. Both paying places call SaveData, so the new stock is on disk, while the preferences still hold the moment before the payment. The next catch-up measures from there and pays for time that the record already contains.

Take a player who leaves with 1 bait and 1000 seconds left and returns after 4000 seconds. The present lines compute n as 2, set the stock to 3, save it, and shorten the count by the remainder of 400 to 600. The stored pair still says 1000 seconds and the old leave time. If the process dies 60 seconds later and the game starts again at once, e is 4060, n is again 2, and the stock becomes 5. With the new lines the first catch-up stores 600 seconds and the current time, so the second start sees e as 60, pays nothing, and arrives at 3 baits and 540 seconds.

The tick has the same flaw. Suppose the pair says 20 seconds left, the player is back after 10 seconds, and the tick pays 10 seconds later, taking the stock from 1 to 2. The process dies, and the game starts again 1785 seconds after that payment. Measured from the old pair, e is 1805, which buys another bait and leaves 15 seconds, so the stock is 3. Measured from the payment, e is 1785, which buys none and also leaves 15 seconds, so the stock stays 2. The countdown agrees in both cases, and the extra bait is exactly the one already paid.

This also shows when the pair has to move. While nothing is paid, an old pair remains correct: 1000 seconds left at some moment and 600 seconds left 400 seconds later lead to the same next bait. Only a payment makes the pair stale, because the pair knows nothing of the stock. So I store it at the two payments and leave an absence that buys no bait alone. Writing on each tick would also work, but it would touch the preferences once a second for no gain.

Deleting the leave time after a catch-up is the other obvious remedy. It would stop the second payment, but it would also throw away the start of the current countdown, so a kill would cost the player the time that passed since. Storing the new state keeps that time and prevents the double payment.

Calling OnAppHide from the paying places would write the right values, but it flushes the preferences itself, and SaveData flushes them as well after writing the record. I therefore split the two writes into a small helper, StoreCountdown, without a flush. OnAppHide calls it and then PrefsSave as before, and the paying places call it and rely on the SaveData that already follows. The record and the pair then reach the disk in the same call.

The order around SetBait matters. SetBait raises refresh_money, and the event manager dispatches synchronously, so listeners run before SetBait returns. If one of them saves the record, the new stock should not reach the disk next to the old pair. I store the pair before SetBait in both places, which closes that gap whatever the listeners do.

For the catch-up this means that the final count must be known before the stock is set. Today the count is shortened after SetBait and SaveData, and the decision to shorten it reads the stock back from the record. I move the arithmetic into a function, CatchUp, which takes the stock, the count and the seconds away and returns the new stock and count together. OnAppShow can then take over the count, store the pair, set the stock and save, in that order.

The arithmetic itself must not shift. The sum is still made in long long and capped at MaxBait before it is narrowed. The count is still shortened by the remainder only when the resulting stock is below MaxBait, and a result below 2 still becomes 1, which std::max with 1 expresses. When the catch-up fills the stock, the count keeps its restored value, as now. For the first example both versions give 3 baits and 600 seconds after the first return.

One small difference is visible to listeners. During the refresh_money that a catch-up raises, timeCount already holds the shortened value, where today it still holds the longer one until the shortening below. RefreshStatus runs at the end of OnAppShow in either version, so the state after the call is the same.

Two neighbouring cases need no work of their own. Gaps under 3 seconds return before the paying lines and leave the stored pair untouched, which is right because nothing has been bought from it. If frames keep running between a hide and a show, a tick that pays in that interval now moves the pair too, so the show does not pay for that bait again.

I keep the scope at payments. Time that passes on a full stock after the last payment is still measured from the stored pair if the process dies before a hide; that is a separate question about when a countdown begins, and this change makes it neither better nor worse. The keys and the clock text also stay as they are, so preferences written earlier remain readable.

A test should set a leave time 4000 seconds back with 1 bait and 1000 seconds left, run the catch-up, and expect 3 baits, 600 seconds, and a stored pair of 600 and the simulated current time. A second OnAppShow without a hide should then leave the stock at 3, where today it reaches 5. A second test should let the tick pay and check that the stored count is 1800 with the time of that tick. An absence of less than 1800 seconds should leave both preferences as they were.

@@ -3,6 +3,8 @@
  * as needRecover is set. RefreshStatus derives that flag from the record, at start and on
  * refresh_money. OnAppHide stores the count and the clock; OnAppShow turns the time since then
  * into bait and a shorter count. Both do nothing until Start has set inited.
+ * Every bait paid here, by a tick or by OnAppShow, stores the count and the clock again, so that
+ * a process killed without OnAppHide is not paid a second time for the same seconds.
  */
 #include "economy/BaitRecover.h"
 
@@ -22,6 +24,39 @@
 #include "services/EventManager.h"
 
 namespace {
+
+// Stores the seconds left together with the moment they were true. Until the next payment the
+// pair stays right however old it gets; a payment makes it stale, since it does not know the
+// stock. Does not flush: the caller follows with PrefsSave or with GameData::SaveData, which
+// flushes the preferences too.
+void StoreCountdown(int timeCount) {
+    DataCenter::SetInt(BaitRecover::baitNowCountKey, timeCount);
+    const std::time_t now = static_cast<std::time_t>(engine::WallClock::NowSeconds());
+    DataCenter::SetString(BaitRecover::baitRecoverKey, engine::WallClock::FormatClock(now));
+}
+
+// The stock and the seconds left after an absence.
+struct CaughtUp {
+    int bait;
+    int timeCount;
+};
+
+// What `away` seconds make of a stock below MaxBait and a running count. Changes nothing itself,
+// so that the caller can store the new count before it raises the stock.
+CaughtUp CatchUp(int bait, int timeCount, long long away) {
+    // The sum is made in long long, so a very long absence is capped at MaxBait before it is
+    // narrowed to int.
+    const long long sum = bait + away / BaitRecover::baitRecoverTime;
+    CaughtUp result{sum > BaitRecover::MaxBait ? BaitRecover::MaxBait : static_cast<int>(sum), timeCount};
+    if (result.bait < BaitRecover::MaxBait) {
+        // Only the part of the absence that bought no bait shortens the count. Away 4000 s with 1
+        // bait and 1000 s left: two baits make 3, the remainder is 400, and 600 s are left. A
+        // result below 2 becomes 1, so the next tick pays.
+        const int rest = static_cast<int>(away % BaitRecover::baitRecoverTime);
+        result.timeCount = std::max(timeCount - rest, 1);
+    }
+    return result;
+}
 
 EventManager::Listener Listener(BaitRecover* recover) {
     return EventManager::Listener(recover, "RefreshStatus",
@@ -67,6 +102,9 @@
     if (timeCount > 0) return;
     GameData& data = GameData::Single();
     timeCount = baitRecoverTime;
+    // The next catch-up counts from this payment, not from the leave time before it. Stored ahead
+    // of SetBait, whose listeners may save the record; the SaveData below flushes it.
+    StoreCountdown(timeCount);
     data.SetBait(data.Bait() + 1);
     if (data.Bait() >= MaxBait) needRecover = false;
     data.SaveData();
@@ -92,28 +130,22 @@
     // Gaps under 3 s, negative ones included, leave the stock alone and keep the restored count.
     if (e < 3) return;
     engine::Log::Info("时间差:{}", e);
+    const CaughtUp caught = CatchUp(a, timeCount, e);
+    timeCount = caught.timeCount;
     if (e >= baitRecoverTime) {
-        const long long n = e / baitRecoverTime;
-        // The sum is made in long long, so a very long absence is capped at MaxBait before it is
-        // narrowed to int.
-        data.SetBait(a + n > MaxBait ? MaxBait : static_cast<int>(a + n));
+        // This absence is paid now, so the stored leave time must not buy the same bait again.
+        // An absence that bought none leaves the stored pair alone: it still leads to the same
+        // next bait.
+        StoreCountdown(timeCount);
+        data.SetBait(caught.bait);
         data.SaveData();
-    }
-    if (data.Bait() <= MaxBait - 1) {
-        // Only the part of the absence that bought no bait shortens the count. Away 4000 s with 1
-        // bait and 1000 s left: two baits make 3, the remainder is 400, and 600 s are left. A
-        // result below 2 becomes 1, so the next tick pays.
-        timeCount -= static_cast<int>(e % baitRecoverTime);
-        if (timeCount < 2) timeCount = 1;
     }
     RefreshStatus();
 }
 
 void BaitRecover::OnAppHide() {
     if (!inited) return;
-    DataCenter::SetInt(baitNowCountKey, timeCount);
-    const std::time_t now = static_cast<std::time_t>(engine::WallClock::NowSeconds());
-    DataCenter::SetString(baitRecoverKey, engine::WallClock::FormatClock(now));
+    StoreCountdown(timeCount);
     DataCenter::PrefsSave();
 }
 
